The test for an archive that becomes unreadable half way always extracts into a folder that does not exist yet. So nothing checks what a read failure does to files from an earlier extraction, although losing those would hurt a user most. Extend the test to extract over older files as well. A member that can't be read must leave the older file with its old bytes, and files that are not members must stay untouched. No stray files may remain. After a partly failed extraction, a second one from a readable disk must complete the folder. Keep the existing new-folder and `/t` coverage.

The unreadable-archive test goes through two commands, `/x` and `/t`, and for each it lets reads of the archive fail from read `n` on. Before every run in the loop over `n` it calls `remove_all(out)`, so `/x` always starts there without an output folder. The only question it can ask about an unreadable member is whether the file is absent, which it does by expecting `extracted.count(name)` to be 0. That is the right question for a new folder, but extracting over an older copy raises a different one.

With an older copy in place, a failed read could do damage that the present checks miss. If `/x` deleted or truncated the target before reading the member, and then cleaned up after the failure, the new folder would still look correct. The user would have lost a usable file, though. I want the test to tell those two behaviours apart.

The starting contents of the folder therefore become part of the case. I replace the list of commands with three cases: `/x` with an empty tree, `/x` with older files, and `/t` with an empty tree. The older tree holds `"old " + name` for each member, plus `keep.txt`, which is not a member. Because the members alternate between raw data and `StoredBlock` data, both storage forms have an older file at risk. `Plant` removes the folder and then writes the given tree, so with an empty tree it does exactly what `remove_all(out)` does now.

A separate test for older files would also work, but it would need the same widely spaced archive, the same clean run to count reads, and the same loop over `n`. The conditions for an unreadable directory and for unreadable members would then exist twice. Simply planting older files for every `/x` run would be shorter, but it would lose the check that no folder is made when the directory can't be read. Keeping the empty case beside the new one avoids both problems.

For the contents, I build an expected tree instead of asking about each file separately. It starts as a copy of `old`, and each member that `/x` does not report as unreadable is set to its new data. Comparing this with `ReadTree(out)` still requires an unreadable member to be absent from a new folder and a readable one to be whole. It also requires the older bytes to survive, `keep.txt` to be unchanged, and no extra file to remain. That last point is stricter than today for the new folder too, since the present lines look only at the names of members.

Take `m2` and a value of `n` at which the output says that it can't be read. Under the present lines the folder was removed first, so the check is that `m2` has a count of 0, and there is no older file that could be lost. Under the new lines the older-files case starts with `m2` containing `old m2`, and the expected tree still maps `m2` to `old m2` after the run. If `m0` was read in the same run, its entry is the new noise data instead of `old m0`.

Status 255 needs its own care, because the loop continues before it reaches the member checks. There the test expects that no folder exists, which can't hold once older files are planted. The expectation becomes that the folder exists exactly when `old` is not empty, and that its tree equals `old`. For an empty tree this is still the present check, and for the older files it says that an unreadable directory changes nothing.

I also want to know that a partial failure does not get in the way of the next attempt. When `/x` reports at least one unreadable member, the test runs `Hoardex` normally on the same folder and expects status 0 and the complete tree `done`. That tree is `old` overlaid with all members, so it still contains `keep.txt` in the older-files case. The clean traced run is compared with `done` as well, so a wrong result without any failure shows up before the loop begins. I leave the second run out after status 255, because the folder is then already known to be as it was planted.

For `/t`, `done` and the expected tree both stay empty, so the same comparisons only establish that testing an archive creates no files in `out`. I don't add a `/t` case with older files, because its arguments name only the archive and not the folder.

I expect all of this to hold with the program as it is. The tests of killed runs and failed writes probably rely on the same working files that protect a target until its replacement is complete, and a read failure should take the same path. The cost is one more pass over every `n` and one extra run after each partial extraction, which seems reasonable for a handful of small members. The trace text also mentions older files, so that a failure shows which of the two `/x` cases it comes from.

@@ -147,7 +147,9 @@
 }
 
 // A disk that stops reading the archive half way, from the n-th read on, for
-// every n: each member is extracted whole or said to be unreadable, and /t
+// every n: each member is extracted whole or said to be unreadable, and a file
+// that an unreadable member would replace keeps its bytes. Run again with the
+// disk reading, a partly failed extraction ends where a whole one ends. /t
 // counts every unreadable member as damage.
 TEST(ExtractFault, ArchiveUnreadableHalfWay) {
   if (!testsupport::kCanInjectFailures) GTEST_SKIP() << "read failures are injected through x86-64 registers";
@@ -166,7 +168,21 @@
   const std::string bytes = image.Bytes();
   WriteFile(big, bytes);
 
-  for (const std::string command : {"/x", "/t"}) {
+  // Extracted into a new folder, extracted over older files, and tested.
+  struct Case {
+    std::string command;
+    Tree old;
+  };
+  Tree older = {{"keep.txt", "not a member"}};
+  for (const auto& [name, data] : members) older[name] = "old " + name;
+  const std::vector<Case> cases = {{"/x", {}}, {"/x", older}, {"/t", {}}};
+  for (const auto& [command, old] : cases) {
+    // What a run without failures makes of the folder.
+    Tree done = old;
+    if (command == "/x") {
+      for (const auto& [name, data] : members) done[name] = data;
+    }
+    Plant(out, old);
     TraceOptions options;
     options.args = command == "/x" ? std::vector<std::string>{"/x", big, out} : std::vector<std::string>{"/t", big};
     options.outputPath = dir / "console";
@@ -175,15 +191,19 @@
     const auto clean = Trace(options);
     ASSERT_EQ(clean.status, 0);
     ASSERT_GT(clean.fileReads, 6);
+    EXPECT_EQ(ReadTree(out), done);
     for (int n = 0; n <= clean.fileReads; ++n) {
-      SCOPED_TRACE(command + " with reads failing from read " + std::to_string(n));
-      std::filesystem::remove_all(out);
+      SCOPED_TRACE(command + (old.empty() ? "" : " over older files") + " with reads failing from read " +
+                   std::to_string(n));
+      Plant(out, old);
       options.readsBeforeFailure = n;
       const auto run = Trace(options);
       if (run.status == 255) {
-        // The directory could not be read: one line, and no folder made.
+        // The directory could not be read: one line, no folder made, and the
+        // files of a folder that was there left alone.
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(std::filesystem::exists(out), !old.empty());
+        EXPECT_EQ(ReadTree(out), old);
         continue;
       }
       if (command == "/t" && run.out.rfind("error: Error while reading from " + big + "\r\n", 0) == 0) {
@@ -193,17 +213,14 @@
         continue;
       }
       int unreadable = 0;
-      Tree extracted = ReadTree(out);
+      // An unreadable member leaves what was there: the older file, or none.
+      Tree expected = old;
       for (const auto& [name, data] : members) {
         const bool said = run.out.find("error: Can't read " + name + " from " + big + "\r\n") != std::string::npos;
         unreadable += said ? 1 : 0;
-        if (command == "/x") {
-          EXPECT_EQ(extracted.count(name), said ? 0u : 1u) << name;
-          if (!said) {
-            EXPECT_EQ(extracted[name], data) << name;
-          }
-        }
-      }
+        if (command == "/x" && !said) expected[name] = data;
+      }
+      EXPECT_EQ(ReadTree(out), expected) << run.out;
       EXPECT_EQ(run.status, unreadable > 0 ? 1 : 0) << run.out;
       EXPECT_EQ(unreadable > 0, run.failedReads > 0) << run.out;
       const std::string summary = command == "/x" ? "Extracted " + std::to_string(6 - unreadable) + " members (" +
@@ -211,6 +228,12 @@
                                                   : "Tested 6 members: " + std::to_string(unreadable + 1) +
                                                         " findings, " + std::to_string(unreadable) + " damaged\n";
       EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), summary) << run.out;
+      if (command == "/x" && unreadable > 0) {
+        // The disk reads again: another run extracts what is missing.
+        const auto again = Hoardex({"/x", big, out});
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(ReadTree(out), done);
+      }
     }
   }
   EXPECT_EQ(ReadFile(big), bytes);
